The window-event tests say little about a session end that is asked about and then called off. Have them pin down that the query never means leaving, even with a nonzero wParam, and that a cancelled end neither makes the app exit nor stops a later real end from doing so. Otherwise a regression could quit the app needlessly or skip its exit steps.

The table of message meanings has WM_ENDSESSION with wParam 1 as `Message::endSession` and with wParam 0 as `Message::none`, but it tries WM_QUERYENDSESSION only with wParam 0. That leaves a gap. A classifier that wrongly treated 0x0011 like 0x0016, looking only at whether wParam is set, would still return `none` for (0x0011, 0) and satisfy the table. With (0x0011, 1) it would return `endSession` and fail. The header says that the query is answered without leaving yet, so `none` is the right expectation for both values.

The table covers only `classify`, which has no state. `handleWindowMessage` does have state: `shouldTerminate` is emitted once and the session-end hold runs right after it, once. The risk in a cancelled shutdown is therefore that the query or the called-off end uses up that single chance. The proxy would then not be put back when the session really ends, because the exit steps would not run.

I want a separate test with a fresh `WindowSystemEvents`, because an object that has already been asked to leave could not show this. It sends (0x0011, 0) and then (0x0016, 0), and expects false from both calls, no `shouldTerminate` and no run of the hold. It then sends (0x0016, 1) to the same object and expects true, one signal and one run of the hold. A handler that marked itself as terminating on the query would pass the first half but fail on the final counts of 1.

The false results follow from both messages meaning `none`, just as WM_CLOSE, 0x0010, already gives false. A `QSignalSpy` and a counter are enough here, since the order of signal and hold is not what this test is about. Nothing has to wait for the event loop: the hold has returned by the time the call does, and the signal comes before it.

@@ -35,6 +35,7 @@
         {0x0016, 1, Message::endSession}, // WM_ENDSESSION, the session ends
         {0x0016, 0, Message::none},       // WM_ENDSESSION, the end was called off
         {0x0011, 0, Message::none},       // WM_QUERYENDSESSION only asks
+        {0x0011, 1, Message::none},       // and does so whatever its wParam
         {0x0010, 0, Message::none},       // WM_CLOSE is the window's
         {0xC124, 0, Message::none},
     };
@@ -57,6 +58,22 @@
     EXPECT_TRUE(events.handleWindowMessage(0x0016, 1)); // another window of the app
     EXPECT_EQ(order.size(), 2);
     EXPECT_FALSE(events.handleWindowMessage(0x0010, 0));
+}
+
+// The system asks, then another program calls the end off: the app stays, and
+// the end that really comes later still makes it leave.
+TEST(WindowSystemEvents, ASessionEndCalledOffKeepsTheAppUntilTheRealOne) {
+    WindowSystemEvents events;
+    QSignalSpy leave(&events, &WindowSystemEvents::shouldTerminate);
+    int holds = 0;
+    events.setSessionEndHold([&holds] { ++holds; });
+    EXPECT_FALSE(events.handleWindowMessage(0x0011, 0));
+    EXPECT_FALSE(events.handleWindowMessage(0x0016, 0));
+    EXPECT_EQ(leave.count(), 0);
+    EXPECT_EQ(holds, 0);
+    EXPECT_TRUE(events.handleWindowMessage(0x0016, 1));
+    EXPECT_EQ(leave.count(), 1);
+    EXPECT_EQ(holds, 1);
 }
 
 TEST(Connectivity, ThePollReportsOnlyAChange) {
